SaveConsensus and SaveAlignedData write only x and y of each landmark, so saving a 3-D consensus or 3-D aligned specimens loses the third coordinate without any message, and the file claims to hold 2-D data. We want 3-D results saved complete as .ZEL, .QMT and .M, with the ZEL and QMT headers declaring three dimensions so that they load back as 3-D. The .CVS form is read as x, y pairs, so saving 3-D aligned specimens there should be refused with an EzelException before any file is created. Files written for 2-D data must stay exactly as they are.

Both writers treat every specimen as flat. ConsensusLine formats c.getXY3(i, 1) and c.getXY3(i, 2) and stops there, and SaveAlignedData defines two lambdas, x and y, that fetch coordinates 1 and 2. No code in these places asks the specimen for nDims(). A TSpecimen can be 3-D, however, and getXY3 accepts any coordinate from 1 to nDims(), so the third value is available and simply never written.

The headers make the loss worse, because they describe the reduced data consistently. The ZEL branches write "LM=%d", which announces two numbers per line, and the QMT headers announce 2 * nLM2 values per row. A reader therefore finds a valid 2-D file. Nothing fails, neither while saving nor while loading, and the user can only notice the problem by comparing shapes.

Take a 3-D consensus of 4 landmarks whose first landmark is (0.5, -0.25, 0.125). As .ZEL, the present lines write "LM=4" followed by "0.500000 -0.250000". The file should hold "LM3=4" followed by "0.500000 -0.250000 0.125000". As .QMT, the header is now "1 1 8 0" and should become "1 1 12 0 DIM=3".

Both formats already have a notation for this, so I do not need to invent one. The ZEL description in zelformat.h lists LM3=n as the start of a 3-D specimen, and the QMT description in qmtformat.h gives DIM=n as an optional last part of the header line, with 2 as the default for landmark matrices. The .M form is a bare bracketed array, so its rows just become wider.

I consider branching on the dimension inside each of the existing forms, but that would double the format strings: one for two numbers and one for three, in every branch. Looping over the coordinates is smaller and harder to get wrong. ConsensusLine can loop up to c.nDims(), and one helper can produce an aligned landmark with a separator given by the caller. The x and y lambdas then have no remaining use and can go.

The two number formats have to stay apart. The consensus uses FormatPeriod with "%8.6f", so it keeps the period whatever the decimal character is, while the aligned specimens use Format with "%10.9f" and follow the program's decimal character. That is why I write two small functions instead of one with a flag. Merging them would hide a difference that ConsensusLine's comment takes care to explain.

The header lines can be shared, though. Both writers need the LM= or LM3= line, and both need a QMT header of type 1 with a row count, a column count and a missing flag of 0. The consensus is the case with one row. One helper per line means that the consensus and the aligned files cannot disagree about how 3-D data is declared.

The 2-D output must not change by a single byte, so I check the separators form by form. A consensus line joins its numbers with one blank and has no blank at the end. Aligned ZEL lines and QMT rows have a blank after every landmark as well, so those branches append it after the joined text. The .M rows use a comma between coordinates and between landmarks. For two dimensions, no DIM part is written, so an aligned file of 20 specimens with 12 landmarks still starts its numbers with "1 20 24 0". The same data in 3-D gives "1 20 36 0 DIM=3".

The .CVS form needs a different decision. ReadLandmarkCsv always builds 2-D specimens and takes coordinates in pairs. A row begins with an empty field, so 4 landmarks with three coordinates each would give 13 fields. That is an odd number, which the reader takes as a label column and 12 coordinates, meaning 6 flat landmarks. The file would load without complaint and describe a different shape.

Writing the third coordinate into .CVS would therefore swap one silent error for another, and continuing to drop it is the very fault I want to remove. I prefer to refuse this combination with an EzelException that names the three forms that can hold the data. It is a visible change for someone who saves 3-D specimens as .CVS today, but what they get today is incomplete without any hint of it.

The position of that refusal matters. The check for an unknown extension comes before BusyGuard and SafeFile, so a refused name creates nothing and never shows the busy cursor. The new check belongs directly after it, for the same reason. An unknown extension is still reported first with "Unknown file type", even when the specimens are 3-D.

To decide the dimension of an aligned set, I look at the first specimen. Item(1) raises on an empty list, and a call with nSpecimens equal to 0 currently writes a file without rows, so without specimens the answer has to be 2. Specimens aligned together have probably one dimension throughout, since TSpecimen's Sum and Diff add and compare coordinates one by one. I do not add a separate check for a mixed list. In the ZEL form each specimen declares its own dimension anyway.

The line break in QMT rows stays after every fifth landmark, not after a number of values. For 3-D data such a line holds 15 numbers instead of 10, which should be harmless because the header's column count fixes where a row ends. The signatures of both writers stay as they are, so the calls in the session, which pass the consensus, the aligned list and their counts, need no adjustment and get 3-D output simply because of the data they pass.

The tests should save a 3-D consensus and a 3-D aligned set as .ZEL and .QMT, load them again and compare nDims() and all three coordinates within the written precision. For .M it is enough to compare the text. One test should expect the EzelException for 3-D specimens as .CVS and confirm that no file appears, and that an existing file of that name keeps its contents. Exact 2-D texts for every form, together with an aligned set of no specimens, guard what must not move.

@@ -73,12 +73,58 @@
     return result;
 }
 
-// A landmark of the consensus, "%8.6f %8.6f" with the period.
+// A landmark of the consensus, "%8.6f" with the period for each of its two or three coordinates,
+// one blank between them.
 std::string ConsensusLine(const TSpecimen& c, int i)
 {
     // FormatPeriod keeps the period whatever the program's decimal character is, unlike the Format
-    // calls that write the aligned specimens.
-    return FormatPeriod("%8.6f %8.6f", c.getXY3(i, 1), c.getXY3(i, 2));
+    // call that writes the aligned specimens.
+    std::string line;
+    for (int j = 1; j <= c.nDims(); ++j) {
+        if (j > 1)
+            line += ' ';
+        line += FormatPeriod("%8.6f", c.getXY3(i, j));
+    }
+    return line;
+}
+
+// A landmark of an aligned specimen, "%10.9f" with the program's decimal character for each of its
+// two or three coordinates. The separator stands between them only; what follows the landmark is
+// the caller's part, since the forms differ there.
+std::string AlignedLandmark(const TSpecimen& s, int i, const std::string& separator)
+{
+    std::string text;
+    for (int j = 1; j <= s.nDims(); ++j) {
+        if (j > 1)
+            text += separator;
+        text += Format("%10.9f", s.getXY3(i, j));
+    }
+    return text;
+}
+
+// The coordinates per landmark of the specimens to be written. Specimens aligned together share
+// their dimension, so the first one answers for all. Item(1) raises on an empty list; without
+// specimens the plain 2-D form is written.
+int AlignedDims(const TdataList& aligned, int nSpecimens)
+{
+    return nSpecimens > 0 ? aligned.Item(1).nDims() : 2;
+}
+
+// The line that opens a specimen in a ZEL file: LM= announces coordinate lines of two numbers,
+// LM3= lines of three.
+std::string ZelSpecimenLine(int nLM, int dims)
+{
+    return Format(dims == 2 ? "LM=%d" : "LM3=%d", nLM);
+}
+
+// The QMT header of a landmark matrix with one specimen per row and no missing values. Readers
+// assume two coordinates per landmark, so DIM is given only when there are more.
+std::string QmtHeaderLine(int nRows, int nLM, int dims)
+{
+    std::string header = Format("1 %d %d 0", nRows, dims * nLM);
+    if (dims != 2)
+        header += Format(" DIM=%d", dims);
+    return header;
 }
 
 // The caller supplies what stands between name and version, because the ZEL comment and the QMT
@@ -121,12 +167,14 @@
     BusyGuard busy(progress);
     SafeFile out(fileName);
     const std::string title = "Consensus (Data=" + Data2FileName + ")";
+    const int dims = Consensus2.nDims();
     // Each form opens differently but shares the coordinate lines below. The QMT header announces
-    // one row of 2 * nLM2 values, so 10 landmarks give "1 1 20 0".
+    // one row of dims * nLM2 values, so 10 landmarks give "1 1 20 0" in 2-D and "1 1 30 0 DIM=3"
+    // in 3-D. The M form has no place for the dimension; there the width of the rows shows it.
     if (ext == ".ZEL")
-        out.WriteLine(Format("LM=%d", nLM2));
+        out.WriteLine(ZelSpecimenLine(nLM2, dims));
     else if (ext == ".QMT")
-        out.WriteLine("\"" + title + "\n" + Format("1 1 %d 0", 2 * nLM2));
+        out.WriteLine("\"" + title + "\n" + QmtHeaderLine(1, nLM2, dims));
     else
         out.WriteLine(UpperCase(ExtractFileName(fileName)) + "=[");
     for (int i = 1; i <= nLM2; ++i)
@@ -149,18 +197,22 @@
     const std::string ext = UpperFileExt(fileName);
     if (ext != ".ZEL" && ext != ".QMT" && ext != ".M" && ext != ".CVS")
         throw EzelException("Unknown file type");
+    const int dims = AlignedDims(Aligned2, nSpecimens);
+    // ReadLandmarkCsv takes the values of a row in pairs. Four 3-D landmarks would come back as
+    // six 2-D ones without any message, so this form is refused before anything is created.
+    if (ext == ".CVS" && dims != 2)
+        throw EzelException("3-D specimens cannot be saved as .CVS,\nuse .ZEL, .QMT or .M instead");
     BusyGuard busy(progress);
     SafeFile out(fileName);
-    // Specimens, landmarks and coordinates all count from 1; coordinate 1 is x and 2 is y.
-    auto x = [&](int q, int i) { return Aligned2.Item(q).getXY3(i, 1); };
-    auto y = [&](int q, int i) { return Aligned2.Item(q).getXY3(i, 2); };
+    // Specimens and landmarks both count from 1.
 
     if (ext == ".ZEL") {
         const std::string comment = "COMMENT=GLS aligned (from " + ProgramText(", ver. ") + ")";
         for (int q = 1; q <= nSpecimens; ++q) {
-            out.WriteLine(Format("LM=%d", nLM2));
+            const TSpecimen& s = Aligned2.Item(q);
+            out.WriteLine(ZelSpecimenLine(nLM2, s.nDims()));
             for (int i = 1; i <= nLM2; ++i)
-                out.WriteLine(Format("%10.9f %10.9f ", x(q, i), y(q, i)));
+                out.WriteLine(AlignedLandmark(s, i, " ") + " ");
             // Specimens are identified by their position in the list, not by the identifiers they
             // carry.
             out.WriteLine(Format("ID=%d", q));
@@ -169,11 +221,11 @@
     } else if (ext == ".QMT") {
         out.WriteLine("\"Aligned specimens");
         out.WriteLine("\"(from " + ProgramText(" ") + ")");
-        out.WriteLine(Format("1 %d %d 0", nSpecimens, 2 * nLM2));
+        out.WriteLine(QmtHeaderLine(nSpecimens, nLM2, dims));
         for (int q = 1; q <= nSpecimens; ++q) {
             std::string row;
             for (int i = 1; i <= nLM2; ++i) {
-                row += Format("%10.9f %10.9f ", x(q, i), y(q, i));
+                row += AlignedLandmark(Aligned2.Item(q), i, " ") + " ";
                 // A long row is broken after every fifth landmark, but not after the last, where
                 // WriteLine ends the line itself. With 12 landmarks the breaks follow 5 and 10;
                 // with 10 only 5.
@@ -189,7 +241,7 @@
             for (int i = 1; i <= nLM2; ++i) {
                 if (i > 1)
                     row += ',';
-                row += Format("%10.9f,%10.9f", x(q, i), y(q, i));
+                row += AlignedLandmark(Aligned2.Item(q), i, ",");
             }
             out.WriteLine(row);
         }
@@ -206,7 +258,7 @@
             // landmarks give 7 fields, an odd number, which ReadLandmarkCsv takes as a label
             // column with empty labels.
             for (int i = 1; i <= nLM2; ++i)
-                row += Format("%s%10.9f%s%10.9f", separator, x(q, i), separator, y(q, i));
+                row += separator + AlignedLandmark(Aligned2.Item(q), i, separator);
             out.WriteLine(row);
         }
         out.WriteLine("");
